Reading back a run's log or results file first copies every line of the file into memory, and only then looks at the first one. Each results row is then broken into separately allocated strings, one per cell, even when the row only adds to the PASS and FAIL totals. For a tall building with many load cases this is a lot of memory and copying for a small summary. Reading a report should need memory for the current line and for what the report keeps, not for the whole file. The reports themselves must come out exactly as they do now.

`ReadLines` opens the file, strips a trailing carriage return from each line, pushes a copy of the line into a `std::vector<std::string>` and returns the vector. `ReadLog` and `ReadResults` then loop over that vector once, front to back. Neither goes back to an earlier line or needs to know how many lines there are, so the vector serves no purpose except to carry the lines from one loop to the next. Its cost is one string per line of the file, all alive at the same time.

The second cost is in the rows. `SplitAtCommas` builds a `std::vector<std::string>` one character at a time, and the vector starts with one element and grows as commas are met. `ReadRow` counts the cells equal to PASS or FAIL, converts the first cell to a story number, and files the row only if it belongs to one of three sections. A row of any other section therefore pays for a full set of strings that are compared, or converted once, and thrown away.

A smaller cost of the same kind is the section test. `section_` keeps the title text, and `ReadRow` compares its start with up to three literals for every row, although the answer can change only when a title line arrives. Keeping the text also means copying it, and nothing in the reader uses the title for anything except those comparisons.

The direct remedy for the first cost is to turn the reading loop inside out. `ForEachLine` keeps the regular-file check, the `std::ifstream` and the carriage-return handling, and passes each line to a callable instead of storing it. I make it a template on the callable, because both users are short lambdas in this same file and a `std::function` would add a type-erased call per line for no benefit. Returning a lazy range or a generator would also work, but it is more machinery than two simple loops deserve.

Once only one line exists at a time, `TextAfter` and `SplitAtCommas` can work on `std::string_view`. `TextAfter` keeps its body, since `starts_with` and `substr` have the same meaning on a view, and only its types change. `SplitAtCommas` cuts the line at each comma with `find` and `remove_prefix`, and fills a vector that the caller owns. `ResultsReader` keeps that vector as `row_`, so after the widest row has been seen, splitting a row needs no further allocation.

The danger in this design is lifetime. The `line` inside `ForEachLine` is overwritten by the next `std::getline`, so no view may be used after the callback returns. I therefore go through everything that survives a line. Warnings are built as new strings by `emplace_back`, `direction_` remains a `std::string` that is assigned from the view, and the load key and the verdict text become strings before they enter the maps. The views in `row_` do dangle between rows, but `ReadRow` refills the vector before it looks at any cell, and a comment on the member says so.

The title is the one piece of state that I prefer not to copy at all. `SectionOf` turns it into a `Section` value when the title line is read, using the same three prefixes, including the two trailing blanks after "Story deformation angle". The initial value is `Section::kOther`, which matches the empty title that the reader starts with now, because an empty string begins with none of the three prefixes. The order of the tests does not matter, since no title can start with two of them.

`ToInteger` and `ToReal` take a `const std::string&`, so a cell has to become a string before it is converted. I could use `std::from_chars` on the view instead, but the two functions promise to read a number as `atoi` and `atof` do, with leading blanks skipped and 0 when there is no number. `std::from_chars` does not skip blanks, so a padded cell would change its value. A temporary string for the cells that are really converted is cheap, since most of them probably fit the small-string buffer, and the results stay the same.

Take a row `1,All,a,b,c,d,0.002,0.005,PASS` in a deformation-angle section, with direction X and displacement type Average. Today it becomes nine strings, `passRows` goes up by one, and the entry for direction X, story 1 and load `All` gets value 0.002, allowable 0.005 and result PASS. With views, the row becomes nine entries in `row_`, the count is the same, and `VerdictAt(6, 7, 8)` converts the same three fields into the same `Verdict`. The strings that get built are the story, the two numbers, the load key and the result.

Now take `3,a,PASS,FAIL` in a section that is not filed. Today it makes four strings, adds one to `passRows` and one to `failRows`, and raises `stories` to at least 3. Afterwards the two counts and the maximum come out the same, and the only cell copied is the `3` that goes through `ToInteger`. This is the case that gains most.

The splitting has edge cases that must not move. An empty text still gives one empty field, `a,,b` still gives three, and `a,` still gives `a` followed by an empty field, because the remainder after the last comma is always pushed, even when it is empty. This matters for the checks on exactly nine fields: a trailing comma counts as a further field today and has to keep doing so. It also keeps `row_[0]` safe to read.

The modulus rows hold two verdicts with a shared allowable, and the check rows hold one. With views, each of the three `Verdict` values would need the same three conversions written out, so I put them into `VerdictAt`, which takes the field numbers. The shared allowable in field 6 is then converted twice for a modulus row. That is a tiny cost, and in exchange each assignment shows plainly which fields it uses.

The outside of the module does not change. `ReadLog` and `ReadResults` keep their signatures, and a missing path or a device still gives an empty report. The tests already rely on that for `/dev/zero`, so the regular-file check has to stay ahead of the stream. The comment at the top of the code should say that files are not held in memory, because the next person to touch the reader needs to know that views of a line are short-lived.

A test of this should concentrate on what the new lifetime rules could break. A log with two different warnings of unequal length shows that the first is not overwritten by the second, and a results file with several directions and load columns does the same for the map keys. I would also pin a CRLF file whose last line has no line ending, a row with a trailing comma that must not be filed as a nine-field row, and an unfiled section that follows a deformation-angle section, whose rows must add to the totals but not to `angles`.

@@ -1,5 +1,6 @@
 /*
  * Reads back a run's log and its results file, line by line, into a LogReport and a ResultsReport.
+ * The files are not held in memory: a view of a line is good only until the next line is read.
  * In the results file, lines that set a section title, a direction or a displacement type change
  * how the rows after them are read, so ResultsReader keeps that state from line to line. Each row
  * that starts with a digit from 1 to 9 is counted for PASS and FAIL and filed under the check of
@@ -8,6 +9,7 @@
 #include "cli/run_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -21,38 +23,50 @@
 constexpr std::string_view kDirectionX = "X";
 constexpr std::string_view kDirectionZ = "Z(or Y)";
 
+// Hands each line of a file to `read`, and keeps none of them.
 // No lines of anything but a file: a device in a report's place may have no end.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+template <typename LineReader>
+void ForEachLine(const std::string& path, LineReader read) {
     std::error_code unreadable;
     // Anything that is not a regular file, such as a missing path, a folder or a device, gives no
     // lines, and the error is not reported.
-    if (!std::filesystem::is_regular_file(NativePath(path), unreadable)) return lines;
+    if (!std::filesystem::is_regular_file(NativePath(path), unreadable)) return;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         // Drops the carriage return of a CRLF line ending.
         if (line.ends_with('\r')) line.pop_back();
-        lines.push_back(line);
+        read(line);
     }
-    return lines;
 }
 
-std::optional<std::string> TextAfter(const std::string& line, std::string_view start) {
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view start) {
     if (!line.starts_with(start)) return std::nullopt;
     return line.substr(start.size());
 }
 
-std::vector<std::string> SplitAtCommas(const std::string& line) {
-    // Starts with one field, so "" gives one empty field, and "a,,b" gives three fields: "a", ""
-    // and "b".
-    std::vector<std::string> fields(1);
-    for (const char character : line) {
-        if (character == ',')
-            fields.emplace_back();
-        else
-            fields.back().push_back(character);
+// The fields of one line, as views of that line.
+using Row = std::vector<std::string_view>;
+
+// Replaces what `row` holds, so that one Row can serve line after line.
+void SplitAtCommas(std::string_view line, Row& row) {
+    row.clear();
+    for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        row.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
     }
-    return fields;
+    // The rest is always a field, so "" gives one empty field, and "a,,b" gives three fields:
+    // "a", "" and "b".
+    row.push_back(line);
+}
+
+// The sections whose rows are filed; rows of any other section count only towards the totals.
+enum class Section { kOther, kAngles, kRatios, kModuli };
+
+Section SectionOf(std::string_view title) {
+    if (title.starts_with("Story deformation angle  ")) return Section::kAngles;
+    if (title.starts_with("Story stiffness ratio")) return Section::kRatios;
+    if (title.starts_with("Eccentricity modulus")) return Section::kModuli;
+    return Section::kOther;
 }
 
 // The rows of one section and block of the results file.
@@ -60,82 +74,89 @@
 public:
     explicit ResultsReader(ResultsReport& report) : report_(report) {}
 
-    void Read(const std::string& line) {
+    void Read(std::string_view line) {
         if (const auto title = TextAfter(line, " -----  "))
-            section_ = *title;
+            section_ = SectionOf(*title);
         else if (const auto direction = TextAfter(line, "Direction "))
             direction_ = *direction;
         else if (const auto type = TextAfter(line, "Disp type : "))
             isAverage_ = *type == "Average";
         else if (!line.empty() && line.front() >= '1' && line.front() <= '9')
-            ReadRow(SplitAtCommas(line));
+            ReadRow(line);
     }
 
 private:
-    void ReadRow(const std::vector<std::string>& row) {
-        const auto count = [&row](std::string_view verdict) {
-            return static_cast<int>(std::count(row.begin(), row.end(), verdict));
+    void ReadRow(std::string_view line) {
+        SplitAtCommas(line, row_);
+        const auto count = [this](std::string_view verdict) {
+            return static_cast<int>(std::count(row_.begin(), row_.end(), verdict));
         };
         // Counts each cell equal to PASS or FAIL in every section, so a row with two verdicts
         // counts twice.
         report_.passRows += count("PASS");
         report_.failRows += count("FAIL");
 
-        // row[0] always exists, because SplitAtCommas gives at least one field.
-        const int story = ToInteger(row[0]);
+        // row_[0] always exists, because SplitAtCommas gives at least one field.
+        const int story = ToInteger(std::string(row_[0]));
         report_.stories = std::max(report_.stories, story);
         // Deformation-angle and stiffness-ratio rows are read only under the Average displacement
         // type; eccentricity-modulus rows need exactly nine fields.
-        if (section_.starts_with("Story deformation angle  ") && isAverage_)
-            ReadCheckRow(row, story, report_.angles);
-        else if (section_.starts_with("Story stiffness ratio") && isAverage_)
-            ReadCheckRow(row, story, report_.ratios);
-        else if (section_.starts_with("Eccentricity modulus") && row.size() == 9)
-            ReadModulusRow(row, story);
+        if (section_ == Section::kAngles && isAverage_)
+            ReadCheckRow(story, report_.angles);
+        else if (section_ == Section::kRatios && isAverage_)
+            ReadCheckRow(story, report_.ratios);
+        else if (section_ == Section::kModuli && row_.size() == 9)
+            ReadModulusRow(story);
     }
 
-    void ReadCheckRow(const std::vector<std::string>& row, int story, CheckVerdicts& check) {
+    void ReadCheckRow(int story, CheckVerdicts& check) {
         // A nine-field row keeps the value in field 6, the allowable in field 7 and the verdict in
         // field 8, keyed by the load column in field 1.
-        if (row.size() == 9)
-            check[direction_][story][row[1]] = {ToReal(row[6]), ToReal(row[7]), row[8]};
+        if (row_.size() == 9)
+            check[direction_][story][std::string(row_[1])] = VerdictAt(6, 7, 8);
     }
 
-    void ReadModulusRow(const std::vector<std::string>& row, int story) {
-        const double allowable = ToReal(row[6]);
+    void ReadModulusRow(int story) {
         // One row holds both directions: the values are in fields 4 and 5, a shared allowable in
         // field 6, and the verdicts in fields 7 and 8, each under an empty load key.
-        report_.moduli[std::string(kDirectionX)][story][""] = {ToReal(row[4]), allowable, row[7]};
-        report_.moduli[std::string(kDirectionZ)][story][""] = {ToReal(row[5]), allowable, row[8]};
+        report_.moduli[std::string(kDirectionX)][story][""] = VerdictAt(4, 6, 7);
+        report_.moduli[std::string(kDirectionZ)][story][""] = VerdictAt(5, 6, 8);
+    }
+
+    // Copies what it takes from these fields of the row, so the verdict outlives the line.
+    Verdict VerdictAt(std::size_t value, std::size_t allowable, std::size_t result) const {
+        return {ToReal(std::string(row_[value])), ToReal(std::string(row_[allowable])),
+                std::string(row_[result])};
     }
 
     ResultsReport& report_;
-    std::string section_;
+    Section section_ = Section::kOther;
     std::string direction_;
     bool isAverage_ = false;
+    // Valid only within ReadRow, which fills it anew; a member so that its memory is used again.
+    Row row_;
 };
 
 }  // namespace
 
 LogReport ReadLog(const std::string& path) {
     LogReport report;
-    for (const std::string& line : ReadLines(path)) {
+    ForEachLine(path, [&report](std::string_view line) {
         // Each line is tried against all three prefixes, and a later case number replaces an
         // earlier one.
         if (const auto warning = TextAfter(line, "*** WARNING *** : "))
-            report.warnings.push_back(*warning);
+            report.warnings.emplace_back(*warning);
         if (const auto x = TextAfter(line, "  Earthquake load( X direc. ) case number : "))
-            report.earthquakeCaseX = ToInteger(*x);
+            report.earthquakeCaseX = ToInteger(std::string(*x));
         if (const auto z = TextAfter(line, "  Earthquake load( Z or Y direc. ) case number : "))
-            report.earthquakeCaseZ = ToInteger(*z);
-    }
+            report.earthquakeCaseZ = ToInteger(std::string(*z));
+    });
     return report;
 }
 
 ResultsReport ReadResults(const std::string& path) {
     ResultsReport report;
     ResultsReader reader(report);
-    for (const std::string& line : ReadLines(path))
-        reader.Read(line);
+    ForEachLine(path, [&reader](std::string_view line) { reader.Read(line); });
     return report;
 }
